The voice installation tests only ever let one setup script finish on an installation. After a failed install the natural next step is to try again, and nothing checks that a second attempt starts, publishes and ends by its own status. The state an installation reports when asked directly is not checked either, whether before a run, during one or after it. Please cover repeated runs on one installation, including with the shipped setup script, and check the reported state beside the published ones. Every existing check stays as strict as it is, and the product code does not change.

The helper runSetup builds a new ManualScheduler and a new IvuVoiceInstallation each time it is called, runs one script and lets both go when it returns. A test that calls it twice therefore exercises two unrelated installations, each starting fresh. The shipped-script test does the same by hand, because it constructs a scheduler and an installation inside its loop over the cases. The second-call test keeps one installation for two calls, but the second call is meant to be ignored, so only one script ever completes there.

This leaves out the sequence that matters most to somebody whose install fails. They fix the cause, perhaps by freeing disk space or installing the voice data, and start the setup again on the same object. If the installation kept its busy mark after a failure, the second attempt would do nothing at all. The present tests would still pass, because none of them starts a script on an installation where an earlier one has ended.

A second gap sits beside it. IvuVoiceInstallation has a state() accessor, declared next to log(), but the tests take their states from the onChange listener alone. A mismatch between what the listener receives and what state() returns would go unnoticed. A caller that asks for the state when it opens, rather than waiting for the next change, depends on exactly that value.

I want one object that keeps the installation alive between runs, so I introduce InstallBench. It owns the scheduler, the installation and an InstallRun called going, which collects what the current run leaves behind. Its run function resets going, starts the script, pumps until the completion callback has fired, and then copies the log and the state. runSetup becomes a thin wrapper that writes its script and runs it on a bench of its own, so its callers keep their signature and their isolation.

The alternative is to give runSetup an optional second script body. That would force every caller to read a helper with two results, and it would not help the shipped script, which is not written by runSetup and needs its own path and environment. Repeating the scheduler and callback code in each new test would also work, but the file already carries that code three times. A bench that accepts any script path serves both kinds of test.

Lifetimes need some care here. The completion lambda in runSetup captures a local InstallRun, which is safe while the installation dies in the same function. On a bench the installation outlives a single run, so a callback that arrived after a timeout could write to a local that no longer exists. I therefore keep the result in the going member and capture this. Copying the bench would leave those callbacks pointing at the wrong object, so I delete its copy operations. The installation is declared last, which means it is destroyed before the members its callbacks use.

Consider a script with the body echo 'no space left'; exit 1, followed by one with the body echo done. Today two runSetup calls give a failed state with the message "no space left" and then an installed state, but the second result comes from an installation that has never failed. With the bench, the same bodies give the same two end states on one installation. The second one now shows that a failure does not block the next attempt.

The repeated-run test is a table with four cases: failed then installed, installed then failed, failed twice with different messages, and a script that is absent at first and present on the second attempt. The third case distinguishes a new failure from a stale one, since "no network" must give way to "no space left". In the fourth, the first body is empty, so no file exists and the expected message is "Could not start the install: absentThenInstalled.sh." Each case uses its own file name, because all the cases share one test root and a leftover script would spoil the absent one.

For the second run I check that the first published state is of kind running, that the end state is the expected one, and that the last log line belongs to the second script. I do not compare the complete log or the lines of that first running state. Whether the installation clears earlier output when a new run begins still has to be checked, and the header does not promise it. The last line is right under either behaviour, so the test does not turn a guess into a requirement.

The direct state checks follow from the declarations. A new installation has a default IvuInstallState, which is idle with no lines and no message, so a short test pins that down along with an empty log. After a completed run, state() has to equal the final entry of the expected sequence. For the silentFailure case that is the failed state with "The install stopped (exit 3).", and for threeLines it is kInstalled. The missing-script test gets the same comparison against its own message.

The second-call test is the right place to look at the state in the middle of a run. Neither call has been pumped yet, and output reaches the installation through the scheduler, so state() should be running with no lines even if the child has already printed something. The ignored call must not disturb that value. Once ends reaches 1, the state is kInstalled and the log is still exactly "first".

I then make the ignored call again in the same test. With the first script finished, second.sh should really run, ends should reach 2 and the last log line should be "second". This puts the two sides of the rule next to each other: the same call does nothing during a run and works after it. The existing comparison of the log with "first" stays where it is, before the repeated call, so it keeps its full strength.

In the shipped-script test each case still gets an installation of its own, so one broken case does not affect the next. After the case's own checks, the same bench runs the script once more with the program and data folder of the ready case. For noProgram, the first run ends with the message that asks for a reinstall, and the second must end with "The voice is ready." The HOME and PATH values move into a small lambda, because both runs need them. I also compare the state after the first run with either kInstalled or a failure carrying the case's last line.

The bench reports a pump that gives up with EXPECT_TRUE, where the shipped-script loop has ASSERT_TRUE today. A timeout still fails the test, and the comparison of installed then fails as well, because the optional is empty. The cost is one extra run of the setup script per case, which means starting the voice program a few more times. I accept that, since recovering from a missing program or missing data is the situation these tests ought to protect.

@@ -1,11 +1,12 @@
 /*
  * Tests IvuVoiceInstallation, which runs a setup script as a child process, publishes its output
  * as running states and ends as installed or failed. The file also covers the static
- * voiceInstalled check and the shipped setup script. runSetup writes a script into the test root
- * and starts it on a manual scheduler. It pumps the scheduler until the completion callback has
- * fired, then returns every published state, the outcome and the final log. The tests compare the
- * state sequence, the log lines and the outcome, and they probe the child's environment, open
- * descriptors and signal mask from inside the script.
+ * voiceInstalled check and the shipped setup script. InstallBench keeps one installation on a
+ * manual scheduler and runs scripts on it one after another. Each run pumps the scheduler until
+ * the completion callback has fired, then returns every published state, the outcome, the final
+ * log and the state the installation reports. runSetup writes a script into the test root and runs
+ * it on a bench of its own. The tests compare the state sequence, the log lines and the outcome,
+ * and they probe the child's environment, open descriptors and signal mask from inside the script.
  */
 #include "ivukit/voice/install/ivu_voice_installation.h"
 
@@ -24,12 +25,43 @@
 using ivukit::IvuInstallState;
 using ivukit::IvuVoiceInstallation;
 
-// Everything one run leaves behind: each published state in order, the log read after completion,
-// and the completion result, which stays empty until the callback runs.
+// Everything one run leaves behind: each published state in order, the log and the installation's
+// own state, both read after completion, and the completion result, which stays empty until the
+// callback runs.
 struct InstallRun {
     std::vector<IvuInstallState> states;
     std::vector<std::string> log;
+    IvuInstallState state;
     std::optional<bool> installed;
+};
+
+// One installation that lives as long as the bench, for tests that run several scripts in a row
+// on it.
+struct InstallBench {
+    std::shared_ptr<qevkit::ManualScheduler> scheduler =
+        std::make_shared<qevkit::ManualScheduler>(std::make_shared<qevkit::ManualClock>());
+    InstallRun going;  // what the current run, or else the last one, has left so far
+    // "/home/someone" is the HOME the script sees, as the environment test below shows.
+    IvuVoiceInstallation installation{{}, "/home/someone", scheduler};
+
+    InstallBench() {
+        installation.onChange([this](const IvuInstallState& state) { going.states.push_back(state); });
+    }
+    // The installation's callbacks hold `this`, so a bench stays where it was made.
+    InstallBench(const InstallBench&) = delete;
+    InstallBench& operator=(const InstallBench&) = delete;
+
+    // Runs `script` to its end. The result holds only the states published since this call.
+    InstallRun run(const std::string& script,
+                   const std::optional<std::map<std::string, std::string>>& env = std::nullopt) {
+        going = InstallRun{};
+        installation.installVoice(script, env, [this](bool ok) { going.installed = ok; });
+        // The test fails here if pumpUntil stops before the completion callback has run.
+        EXPECT_TRUE(voicetest::pumpUntil(*scheduler, [this] { return going.installed.has_value(); }));
+        going.log = installation.log();
+        going.state = installation.state();
+        return going;
+    }
 };
 
 // An empty body writes no file, so the script path does not exist; that is how the start-failure
@@ -37,18 +69,10 @@
 // installation's default environment.
 InstallRun runSetup(const std::string& scriptBody, std::optional<std::map<std::string, std::string>> env = std::nullopt,
                     const std::string& name = "setup.sh") {
-    auto scheduler = std::make_shared<qevkit::ManualScheduler>(std::make_shared<qevkit::ManualClock>());
     const std::string script = testsupport::TestEnv::current().root + "/" + name;
     if (!scriptBody.empty()) testsupport::writeFile(script, scriptBody);
-    // "/home/someone" is the HOME the script sees, as the environment test below shows.
-    IvuVoiceInstallation installation({}, "/home/someone", scheduler);
-    InstallRun run;
-    installation.onChange([&](const IvuInstallState& state) { run.states.push_back(state); });
-    installation.installVoice(script, env, [&](bool ok) { run.installed = ok; });
-    // The test fails here if pumpUntil stops before the completion callback has run.
-    EXPECT_TRUE(voicetest::pumpUntil(*scheduler, [&] { return run.installed.has_value(); }));
-    run.log = installation.log();
-    return run;
+    InstallBench bench;
+    return bench.run(script, env);
 }
 
 // Builds the expected state for a run still going, carrying all output lines so far.
@@ -57,6 +81,14 @@
 }
 IvuInstallState installFailed(std::string message) { return {IvuInstallState::Kind::failed, {}, std::move(message)}; }
 const IvuInstallState kInstalled{IvuInstallState::Kind::installed, {}, {}};
+
+// Before its first run an installation is idle, with no lines, no message and an empty log.
+TEST(IvuVoiceInstallation, ANewInstallationIsIdle) {
+    const InstallBench bench;
+    EXPECT_EQ(bench.installation.state(), IvuInstallState{});
+    EXPECT_TRUE(bench.installation.log().empty());
+    EXPECT_TRUE(bench.going.states.empty());
+}
 
 TEST(IvuVoiceInstallation, ARunPublishesEachLineAndEndsAsItsStatusSays) {
     struct SetupCase {
@@ -95,6 +127,7 @@
         SCOPED_TRACE(c.name);
         const InstallRun run = runSetup(c.body);
         EXPECT_EQ(run.states, c.states);
+        EXPECT_EQ(run.state, c.states.back());
         EXPECT_EQ(run.installed, c.installed);
     }
 }
@@ -104,6 +137,50 @@
     const InstallRun run = runSetup("", std::nullopt, "missing-setup.sh");
     ASSERT_FALSE(run.states.empty());
     EXPECT_EQ(run.states.back(), installFailed("Could not start the install: missing-setup.sh."));
+    EXPECT_EQ(run.state, run.states.back());
+}
+
+// Both runs of a case use the same installation and the same script path; only the script's body
+// changes between them. However the first run ended, the second starts and ends by its own status.
+TEST(IvuVoiceInstallation, ARunAfterAnEndedOneGoesByItsOwnStatus) {
+    struct RetryCase {
+        const char* name;
+        std::string firstBody;  // empty: no script file yet
+        std::string againBody;
+        IvuInstallState first;
+        IvuInstallState again;
+        std::string lastLine;  // of the log after the second run
+    };
+    const std::vector<RetryCase> cases = {
+        {"failedThenInstalled", "echo 'no space left'; exit 1", "echo done", installFailed("no space left"),
+         kInstalled, "done"},
+        {"installedThenFailed", "echo done", "echo 'no space left'; exit 1", kInstalled,
+         installFailed("no space left"), "no space left"},
+        {"failedTwice", "echo 'no network'; exit 1", "echo 'no space left'; exit 2", installFailed("no network"),
+         installFailed("no space left"), "no space left"},
+        {"absentThenInstalled", "", "echo done",
+         installFailed("Could not start the install: absentThenInstalled.sh."), kInstalled, "done"},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file name per case, so that no case finds the script of another.
+        const std::string script = testsupport::TestEnv::current().root + "/" + c.name + ".sh";
+        InstallBench bench;
+        if (!c.firstBody.empty()) testsupport::writeFile(script, c.firstBody);
+        const InstallRun first = bench.run(script);
+        EXPECT_EQ(first.state, c.first);
+        EXPECT_EQ(first.installed, c.first == kInstalled);
+
+        testsupport::writeFile(script, c.againBody);
+        const InstallRun again = bench.run(script);
+        ASSERT_FALSE(again.states.empty());
+        EXPECT_EQ(again.states.front().kind, IvuInstallState::Kind::running);
+        EXPECT_EQ(again.states.back(), c.again);
+        EXPECT_EQ(again.state, c.again);
+        EXPECT_EQ(again.installed, c.again == kInstalled);
+        ASSERT_FALSE(again.log.empty());
+        EXPECT_EQ(again.log.back(), c.lastLine);
+    }
 }
 
 // After dropping the variables the shell sets by itself, the default environment holds only HOME
@@ -149,8 +226,16 @@
     int ends = 0;
     installation.installVoice(root + "/first.sh", std::nullopt, [&](bool) { ++ends; });
     installation.installVoice(root + "/second.sh", std::nullopt, [&](bool) { ++ends; });
+    // Output arrives through the scheduler, which has not been pumped yet.
+    EXPECT_EQ(installation.state(), installRunning({}));
     ASSERT_TRUE(voicetest::pumpUntil(*scheduler, [&] { return ends == 1; }));
     EXPECT_EQ(installation.log(), std::vector<std::string>{"first"});
+    EXPECT_EQ(installation.state(), kInstalled);
+    // The call that was ignored above runs its script now that the first one has ended.
+    installation.installVoice(root + "/second.sh", std::nullopt, [&](bool) { ++ends; });
+    ASSERT_TRUE(voicetest::pumpUntil(*scheduler, [&] { return ends == 2; }));
+    ASSERT_FALSE(installation.log().empty());
+    EXPECT_EQ(installation.log().back(), "second");
 }
 
 // voiceInstalled is true only when the program is executable, the voice map file exists and the
@@ -194,8 +279,16 @@
         std::string last;
     };
     const std::string root = testsupport::TestEnv::current().root;
+    const std::map<std::string, std::string> ready = {{"IVU_VOICED", program}, {"IVU_VOICE_MODEL_DIR", data}};
+    // Set beside the variables of a run, so every run has a known HOME and a PATH of system
+    // folders only.
+    const auto withHomeAndPath = [](std::map<std::string, std::string> env) {
+        env["HOME"] = "/home/someone";
+        env["PATH"] = "/usr/bin:/bin";
+        return env;
+    };
     const std::vector<ScriptCase> cases = {
-        {"ready", {{"IVU_VOICED", program}, {"IVU_VOICE_MODEL_DIR", data}}, true, "The voice is ready."},
+        {"ready", ready, true, "The voice is ready."},
         {"noProgram",
          {{"IVU_VOICED", root + "/none"}},
          false,
@@ -207,19 +300,18 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> env = c.env;
-        // Set beside the case's variables, so every case runs with a known HOME and a PATH of
-        // system folders only.
-        env["HOME"] = "/home/someone";
-        env["PATH"] = "/usr/bin:/bin";
-        auto scheduler = std::make_shared<qevkit::ManualScheduler>(std::make_shared<qevkit::ManualClock>());
-        IvuVoiceInstallation installation({}, "/home/someone", scheduler);
-        std::optional<bool> installed;
-        installation.installVoice(setup, env, [&](bool ok) { installed = ok; });
-        ASSERT_TRUE(voicetest::pumpUntil(*scheduler, [&] { return installed.has_value(); }));
-        EXPECT_EQ(installed, c.installed);
-        ASSERT_FALSE(installation.log().empty());
-        EXPECT_EQ(installation.log().back(), c.last);
+        InstallBench bench;
+        const InstallRun run = bench.run(setup, withHomeAndPath(c.env));
+        EXPECT_EQ(run.installed, c.installed);
+        EXPECT_EQ(run.state, c.installed ? kInstalled : installFailed(c.last));
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(run.log.back(), c.last);
+        // With the program and the data in place, the same installation gets ready on the next run.
+        const InstallRun again = bench.run(setup, withHomeAndPath(ready));
+        EXPECT_EQ(again.installed, true);
+        EXPECT_EQ(again.state, kInstalled);
+        ASSERT_FALSE(again.log.empty());
+        EXPECT_EQ(again.log.back(), "The voice is ready.");
     }
 }
 
